In illuminance mode with no scene distance, the solved screen width can miss the requested lux. The width is worked out with the lens loss at the requested throw ratio, but that ratio may afterwards be limited to the lens range or to the selected lens's window, and the reported lux then uses the loss at the limited ratio. When the two losses differ, the result contradicts the request. The width should be based on the throw ratio that the solve ends up with. While the target is dragged, the ratio must remain unlimited, and solves with a scene distance must not change.

In illuminance mode `SolveOptics` calls `ScreenWidthForLux` with `tr`, the starting ratio, before any lens limit has been applied to it. When there is no scene distance, the loop in `ScreenWidthForLux` uses that `throw_ratio` unchanged for `LensLoss`. Only later, in the `if (!drag)` block, is `tr` clamped to `range` and then to the window of `selected_lens_id`. The loss behind the width and the loss at the final ratio are therefore taken at two ratios, which are equal only if the clamps leave `tr` alone.

A worked case shows the effect. I take 5000 lumens, an aspect of 0.5625, a request of 500 lux and metres as the unit. The lens loses 10 percent at its commercial ratio 1.5 and 20 percent at 2.0, and its formulas narrow the range to 1.4 to 1.6 at the widths involved. With a requested ratio of 2.0, the present loop computes with 4000 lumens and settles at about 3.77 m. The ratio is then clamped to 1.6, where the loss is 12 percent, so 4400 lumens fall on 8 square metres. That is 550 lux instead of 500. If the loop uses 1.6 from the start, the width becomes about 3.96 m, the area is 8.8 square metres and the illuminance is 500 lux.

The cause is the order of the steps, but simply moving the clamp ahead of the width is not enough. The range is looked up at a width, and in this mode the width is exactly what is being solved for. A clamp made once at `request.sw` could use limits that do not hold at the width finally chosen. The limits therefore belong inside the loop, looked up at the current `w` on each pass and applied to the original requested ratio, just as the final step applies them at the final width.

Both places must apply the same limits, or the mismatch comes back in another form. I move the two-stage clamp, overall range first and selected window second, into one member of `OpticsContext` called `HoldRatio`, and both the loop and the final step call it. `WindowEnds` already replaces a missing window end with the other one, which is what the block in `SolveOptics` does by hand, so the final step gives the same ratio as before for the same width. The conditions for using the selected window also stay: a catalogue projector with a positive id and an unlocked lens.

A target drag needs separate care. `SolveOptics` does not clamp the ratio while `drag` is true, so clamping it inside the loop would create the opposite mismatch. I pass a flag for this, and in that case the loop keeps using the requested ratio. With a scene distance the loop keeps using `scene_distance / w`, because `SolveOptics` later takes the ratio from that geometry and discards the clamped one.

`ScreenWidthForLux` can no longer be const, since looking up a range may add windows to the context's cache. The comment saying that the ratio is fixed without a scene distance also becomes false, because the limits can shift with the width, so it has to be rewritten. The existing bound of eight passes and the tolerance of `1e-6 * u` stay. When the loss is the same at both ratios, the second pass still reproduces the first width, and the only extra cost is the range lookup.

Callers will notice a different width in the affected case, and everything derived from it moves too, including the distance, the pixel size and the width stored as the request. In the example the distance goes from about 6.03 m to about 6.33 m. This is the intended correction, because the stored request is meant to be the width that delivers the requested lux.

A test should use illuminance mode with the loss preference on, no scene distance, and a requested ratio that formulas narrower than the commercial range will clamp. It should check that the resulting lux equals the requested lux within a small tolerance. A second case with `target_drag` set should check that the ratio stays at the requested value and the lux still matches. A variant in which the selected lens's window, not the overall range, limits the ratio would cover the second stage of the clamp.

@@ -140,7 +140,10 @@
 
     double SnapWidth(int32_t mode, double distance, double width, double scene_distance);
 
-    double ScreenWidthForLux(double lux_request, double throw_ratio, double scene_distance) const;
+    double HoldRatio(int32_t mode, double width, double distance, double throw_ratio);
+
+    double ScreenWidthForLux(double lux_request, double throw_ratio, bool hold_ratio, double distance,
+                             double scene_distance);
 
 private:
     struct CachedWindows {
@@ -275,13 +278,20 @@
 // metres is the root of lumens / (lux * aspect). 5000 lumens at 500 lux and aspect 0.5625 give
 // about 4.22 m. Lens loss depends on the ratio and so on the width, hence the repetition. The
 // requested lux and the aspect must be positive.
-double OpticsContext::ScreenWidthForLux(double lux_request, double throw_ratio, double scene_distance) const {
+double OpticsContext::ScreenWidthForLux(double lux_request, double throw_ratio, bool hold_ratio,
+                                        double distance, double scene_distance) {
     const double e_aspect = lux_request * aspect;
     double w = AtLeast(u * std::sqrt(in.lumens / e_aspect), w_min);
     for (int iteration = 0; iteration < 8; ++iteration) {
-        // Without a scene distance the ratio is fixed, so the loss is too and the second pass
-        // already agrees with the first.
-        const double ratio = scene_distance > l_min ? scene_distance / w : throw_ratio;
+        // Without a scene distance the solve ends at the requested ratio held to the lens limits,
+        // so the loss is taken there. The limits can shift with the width and are looked up on
+        // each pass.
+        double ratio = throw_ratio;
+        if (scene_distance > l_min) {
+            ratio = scene_distance / w;
+        } else if (hold_ratio) {
+            ratio = HoldRatio(kModeIlluminance, w, distance, throw_ratio);
+        }
         const double lumens = LumensAfterLoss(LensLoss(ratio));
         const double next = AtLeast(u * std::sqrt(lumens / e_aspect), w_min);
         if (std::fabs(next - w) < 1e-6 * u) return next;
@@ -295,6 +305,20 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return v;
+}
+
+// The ratio limited first to the overall range and then to the selected lens's window, so the
+// selected lens has the last word where it has a window.
+double OpticsContext::HoldRatio(int32_t mode, double width, double distance, double throw_ratio) {
+    const ThrowRatioRange range = Range(mode, width, distance);
+    const double held = ClampTo(throw_ratio, range.tr_min, range.tr_max);
+    if (!in.db_mode || in.lens_locked || in.id_projector <= 0) return held;
+    const LensWindow* sel = FirstWindowOf(Windows(mode, width, distance), in.selected_lens_id);
+    if (sel == nullptr) return held;
+    double lo = 0.0, hi = 0.0;
+    WindowEnds(*sel, lo, hi);
+    if (!(lo > 0.0 && hi > 0.0)) return held;
+    return ClampTo(held, std::min(lo, hi), std::max(lo, hi));
 }
 
 int32_t ModeIndex(int32_t mode) {
@@ -403,7 +427,8 @@
             // With no light output no width can be derived from a lux value, so the current width
             // stays.
             wanted = input.lumens > 0.0 && ctx.aspect > 0.0
-                         ? ctx.ScreenWidthForLux(lux_request, tr, request.scene_distance)
+                         ? ctx.ScreenWidthForLux(lux_request, tr, !drag, request.distance,
+                                                 request.scene_distance)
                          : w;
             break;
         default:
@@ -422,18 +447,8 @@
 
     const ThrowRatioRange range = ctx.Range(mode, w, t);
     const bool counts_lenses = input.db_mode && !input.lens_locked && input.id_projector > 0;
-    if (!drag) {
-        // Limited first to the overall range and then to the selected lens's window, so the
-        // selected lens has the last word where it has a window.
-        tr = ClampTo(tr, range.tr_min, range.tr_max);
-        if (counts_lenses) {
-            if (const LensWindow* sel = FirstWindowOf(ctx.Windows(mode, w, t), input.selected_lens_id)) {
-                const double lo = sel->tr_min > 0.0 ? sel->tr_min : sel->tr_max;
-                const double hi = sel->tr_max > 0.0 ? sel->tr_max : sel->tr_min;
-                if (lo > 0.0 && hi > 0.0) tr = ClampTo(tr, std::min(lo, hi), std::max(lo, hi));
-            }
-        }
-    }
+    // The same limits that the illuminance width was solved with.
+    if (!drag) tr = ctx.HoldRatio(mode, w, t, tr);
 
     double distance = 0.0;
     if (mode == kModeDistance) {
